Some comparisons in the decode path tests can pass without checking the decode they name. When a decode writes no output file, the helper reads the audio that an earlier decode left at the same path, so two damaged files can compare equal on stale bytes. A kernel level can also run as a lower one when the environment limits apedec, and nothing says so. Each comparison should rest on what its own decode wrote, a clean decode should have to produce a file, and a level held down by the environment should be skipped with a message.

The weak point is `Decode`. It runs `apedec`, then builds its result from the exit status and from `ReadFileBytes(out)`, whatever happens to be at `out`. Nothing there connects the bytes it reads with the run that has just ended. The callers pass fixed names such as `level.wav` and `many.wav` inside a loop over files, so from the second file on there is already audio at that path before the tool starts.

Take the file whose name contains `w3980-4000`, for which the kernel test expects status 3. Suppose that the tool exits with 3 and leaves the output path alone. The scalar run then returns the audio of the previous file from `scalar.wav`, and the forced level returns the audio of the same previous file from `level.wav`. The statuses are 3 and 3, the bytes are equal, and the test passes although no damaged audio has been compared.

The thread test has the same hole. For a damaged file that follows a clean one, `many.wav` holds the clean file's audio from the run on 8 threads. That audio has already been shown equal to what `one.wav` holds. A decode that writes nothing for the damaged file would therefore look like perfect agreement between thread counts. The damaged files are where the paths are most likely to differ, so this is the worst place for a comparison to be empty.

The direct remedy is to make the state of `out` known before every run. I could delete the file first, but then `-f` would never meet an existing file, and today's loops do exercise that overwriting as a side effect. Separate output names for each file would lose it in the same way. Writing a short placeholder to `out` keeps an existing file in the way of every decode, including the first, and it still shows afterwards whether the tool replaced it.

`Decoded` then needs to say whether the run produced a file at all. I add a `written` member, which is true only when a file exists at `out` and its content is not the placeholder. When it is false, `wav` stays empty, so a caller cannot compare the placeholder by accident. The check through `FileExists` matters because a tool may reasonably remove its output after a failure. I do not want to depend on what `ReadFileBytes` does with a missing path.

Both loops now need the same set of checks, so I put them into one function, `ExpectSameDecode`. It keeps the existing comparisons of status, audio and frames report, and it adds the comparison of `written`. The kernel test does not ask for the frames report, so both of its strings are empty there and that comparison holds trivially. The text passed in is the file name, with the thread count where there is one, so a failure still says which run it belongs to.

Agreement on `written` is not enough by itself, because two clean decodes that both wrote nothing would agree. `ExpectSameDecode` therefore also requires a written file whenever the reference status is 0. For status 3 I require only that both runs do the same thing. Whether `apedec` keeps the output of a damaged file is its own policy and still has to be checked elsewhere, and these tests should not fix that policy by accident. With the placeholder in place, either policy gives an honest comparison.

The second way to pass without testing lies in the kernel test. It skips a level above `DetectedCpuLevel()`, but the level that the kernels use is the detected one lowered further by the environment variable `QUILLFEN_APE_CPU`. On a processor with `avx2` and that variable set to `sse2`, the `avx2` case passes the present guard, and the tool is run with `--cpu avx2`. If the tool inherits the variable, which it probably does, the decode runs on the `sse2` kernels and is reported as a pass for `avx2`.

I could ask `ActiveCpuLevel()` inside the test process, but its answer is fixed at the first call, and `LimitCpuLevel` fails from then on. Another test in the same program may rely on setting a limit. It would also describe the test process and not the process that decodes. The `cpu` command of `apedec` prints an `active: ` line, so the better source is the tool itself, run in the same way as the decodes are.

So a small helper, `ActiveLevel`, returns the name on that line, with or without a forced level. Without one, it gives the highest level that the tool will use here. In the example above that is `sse2`, which is below `avx2`, so the case is skipped with a message naming both levels and the variable. With no limit in the environment, the tool reports the detected level, and every case that runs today still runs.

After that guard I also assert that forcing the level makes the tool report exactly that level. A skip alone would not be enough, because a `--cpu` option that was accepted but ignored would leave the tool at its best level, and the comparison would then be made on the wrong kernels. With the assertion, that becomes a failure. The order matters: the processor guard comes first, the environment guard second, and the assertion last, when nothing legitimate can hold the level down any more. If the report has no `active: ` line, the helper returns an empty string and parsing it fails the test at once.

The helper's new behaviour deserves a test of its own, because the loops pass with the placeholder or without it as long as the tool writes its files. The simplest decode that certainly writes nothing is one that is refused for its arguments. The level name `avx3` does not exist, and the tool answers such a command with status 2. I decode a clean file to a path first, then repeat the decode to the same path with `avx3`.

With the present code, that second call would return status 2 together with the full audio of the first call. That audio is more than 20000 bytes, since 5000 blocks of 16-bit stereo take four bytes each. With the new code it returns status 2, `written` false and an empty `wav`. The first call is pinned as well: status 0, `written` true, and more audio than those 20000 bytes, so the test cannot pass merely because nothing is ever read back.

The comment at the head of the file says that only a level this processor lacks is skipped, so it has to mention the environment as well. The comment on `Decode` should say that the placeholder is put at `out` first, since that is the guarantee the callers now rely on. Nothing in the tool or the writer library has to change, because `FileExists` and `ParseCpuLevel` are already declared in headers that are included here.

@@ -1,7 +1,8 @@
 // Every way apedec can decode a file gives the same result: each kernel level that --cpu can
-// force (a level this processor lacks is skipped, and says so) and each thread count, on the
-// real files and on writer files of every level, damaged frames, link-file ranges and a seek
-// table that disagrees with the stream included.
+// force (a level that this processor lacks, or that the environment keeps apedec below, is
+// skipped, and says so) and each thread count, on the real files and on writer files of every
+// level, damaged frames, link-file ranges and a seek table that disagrees with the stream
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::RealFixture;
 using testing_support::RunTool;
@@ -36,14 +38,20 @@
     return fixture::WriteApe(fixture::ParseWav(fixture::BuildWav(2, 16, 44100, pcm)), options);
 }
 
+// Stands at the output path before each decode, so that the audio an earlier decode left
+// there is never taken for the output of this one.
+const Bytes kPlaceholder = {'n', 'o', 't', ' ', 'w', 'r', 'i', 't', 't', 'e', 'n'};
+
 struct Decoded {
     int status;
-    Bytes wav;
+    bool written;        // this decode left a file of its own at the output path
+    Bytes wav;           // that file; empty when there is none
     std::string frames;  // verify --frames, when asked for
 };
 
 // `cpu` is the kernel level (empty: the best), `threads` the thread count (empty: the
-// default); the WAV file goes to `out`. With `frames`, verify --frames runs too.
+// default); the WAV file goes to `out`, where the placeholder is put first. With `frames`,
+// verify --frames runs too.
 Decoded Decode(const std::string& file, const std::string& cpu, const std::string& threads,
                const std::string& out, bool frames) {
     std::vector<std::string> decode, verify;
@@ -55,8 +63,14 @@
         decode.insert(decode.end(), {"--threads", threads});
         verify.insert(verify.end(), {"--threads", threads});
     }
+    WriteFileBytes(out, kPlaceholder);
     const auto d = RunTool("apedec", decode);
-    Decoded result{d.status, ReadFileBytes(out), ""};
+    Decoded result{d.status, false, {}, ""};
+    if (FileExists(out)) {
+        result.wav = ReadFileBytes(out);
+        result.written = result.wav != kPlaceholder;
+        if (!result.written) result.wav.clear();
+    }
     if (frames) {
         const auto v = RunTool("apedec", verify);
         EXPECT_EQ(d.status, v.status) << d.err << v.err;
@@ -65,13 +79,47 @@
     return result;
 }
 
+// Checks a decode against the reference: exit status, output file and frames report. A clean
+// decode must have written a file, so two that wrote nothing do not pass as equal.
+void ExpectSameDecode(const Decoded& got, const Decoded& reference, const std::string& what) {
+    EXPECT_TRUE(reference.written || reference.status != 0) << what << ": no output file";
+    EXPECT_EQ(got.status, reference.status) << what;
+    EXPECT_EQ(got.written, reference.written) << what;
+    EXPECT_TRUE(got.wav == reference.wav) << what;
+    EXPECT_EQ(got.frames, reference.frames) << what;
+}
+
+// The name of the level that apedec reports as active with `cpu` forced (empty: none forced);
+// empty when it reports none.
+std::string ActiveLevel(const std::string& cpu) {
+    std::vector<std::string> arguments = {"cpu"};
+    if (!cpu.empty())
+        arguments.insert(arguments.end(), {"--cpu", cpu});
+    const std::string report = RunTool("apedec", arguments).out;
+    const std::string label = "active: ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 class KernelLevelDecode : public testing::TestWithParam<ape::CpuLevel> {};
 
 TEST_P(KernelLevelDecode, GivesTheBytesOfTheScalarKernels) {
     const ape::CpuLevel level = GetParam();
+    const std::string name = ape::CpuLevelName(level);
     if (static_cast<int>(level) > static_cast<int>(ape::DetectedCpuLevel()))
-        GTEST_SKIP() << "this processor has no " << ape::CpuLevelName(level) << " (it has "
+        GTEST_SKIP() << "this processor has no " << name << " (it has "
                      << ape::CpuLevelName(ape::DetectedCpuLevel()) << "): not run";
+    // The environment may hold the tool below what the processor has; a lower level would
+    // then run under this one's name.
+    ape::CpuLevel ceiling = ape::CpuLevel::Scalar;
+    ASSERT_TRUE(ape::ParseCpuLevel(ActiveLevel("").c_str(), &ceiling));
+    if (static_cast<int>(level) > static_cast<int>(ceiling))
+        GTEST_SKIP() << "the environment (QUILLFEN_APE_CPU) keeps apedec at "
+                     << ape::CpuLevelName(ceiling) << ": " << name << " not run";
+    ASSERT_EQ(ActiveLevel(name), name);
     TempDir dir;
     std::vector<std::string> files = {RealFixture("v3990-l5000-stereo16.ape"),
                                       RealFixture("v3990-l2000-mono24-48k.ape")};
@@ -97,9 +145,8 @@
     for (const std::string& file : files) {
         const Decoded reference = Decode(file, "scalar", "", dir.file("scalar.wav"), false);
         EXPECT_EQ(reference.status, file.find("w3980-4000") != std::string::npos ? 3 : 0) << file;
-        const Decoded d = Decode(file, ape::CpuLevelName(level), "", dir.file("level.wav"), false);
-        EXPECT_EQ(d.status, reference.status) << file;
-        EXPECT_TRUE(d.wav == reference.wav) << file;
+        const Decoded d = Decode(file, name, "", dir.file("level.wav"), false);
+        ExpectSameDecode(d, reference, file);
     }
 }
 
@@ -177,11 +224,27 @@
             EXPECT_EQ(one.status, 0) << file << one.frames;
         for (const char* threads : {"3", "8"}) {
             const Decoded many = Decode(file, "", threads, dir.file("many.wav"), true);
-            EXPECT_EQ(many.status, one.status) << file << " on " << threads;
-            EXPECT_TRUE(many.wav == one.wav) << file << " on " << threads;
-            EXPECT_EQ(many.frames, one.frames) << file << " on " << threads;
+            ExpectSameDecode(many, one, file + " on " + threads);
         }
     }
+}
+
+// The comparisons above rest on this: a decode that writes nothing has no audio, even where
+// an earlier one left its file at the same path.
+TEST(DecodePaths, ARefusedDecodeIsNotGivenEarlierAudio) {
+    TempDir dir;
+    const std::string file = dir.file("clean.ape");
+    const std::string out = dir.file("out.wav");
+    WriteFileBytes(file, WriterFile(2000, 5000, 2048));
+    const Decoded clean = Decode(file, "", "", out, false);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(clean.written);
+    EXPECT_GT(clean.wav.size(), 5000U * 4U);  // the audio and a header
+    // There is no such level, so the command is refused.
+    const Decoded refused = Decode(file, "avx3", "", out, false);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.wav.empty());
 }
 
 TEST(DecodePaths, ThreadCountsOutsideTheRangeAreRefused) {
